The menu plan test covers RDP with a single disconnected computer only, and it has one mixed selection, one computer of two. If RDP changed the entries, the edit state or the edit text in a larger or connected selection, the test would still pass. So would a planner that enables Edit once two of three computers are disconnected.

Please cover RDP for selections of one to three computers with any number of them disconnected. It may affect only whether "Ask to Share" is enabled. Please also spell out the expected plans for three computers that are not all disconnected.

The table drives `PlanComputerMenu` with three inputs: the selected count, the disconnected count and the protocol of the first selected computer. Each case compares the flattened entries, the two enabled flags and the edit text. That is a good way to check a plan, so the weakness lies in which inputs the table holds and not in how it compares them.

The protocol is the thinnest input. `protocol_type::kRdp` stands in one case, "one disconnected RDP", with the counts 1 and 1. That case agrees with its neighbour "one disconnected Corran" on entries, edit state and edit text, and differs only in `askEnabled`. This suggests a rule: the counts decide the menu, and the protocol only decides whether sharing is enabled. The rule also makes sense because the planner receives the protocol of just the first selected computer, which says nothing about the others. The table checks it for a single selection, though.

Suppose the planner left out `kAskToShare` for RDP whenever more than one computer is selected. The present table would pass, because it never combines `kRdp` with a selected count above 1. With the counts 2 and 2 and `kRdp`, I expect "Connect, -, Ask to Share, -, Edit, Duplicate, Shortcut, -, Delete", with Edit enabled, sharing disabled and the text "Edit Computers". The new case "two disconnected RDP" states exactly that, so the faulty planner fails there.

The counts have a similar hole. The only mixed selection is "one connected, one not", with 2 selected and 1 disconnected. A planner that enabled Edit when all computers are disconnected, or when more than one is, would satisfy the whole present table: it gives false for 2 and 1, and true for 3 and 3. For 3 and 2 it gives true, although one computer is still connected. The new case for 3 and 2 expects `editEnabled` to be false and catches this. I add 3 and 1 and 3 and 0 beside it, so that together with "three disconnected" the table states the plan for each disconnected count of a three-computer selection.

For RDP I could add a copy of every table row with the other protocol. That would repeat long entry strings whose only message is that they equal the row above, and a reader would have to compare them by eye. A second test says it directly. It loops over 1 to 3 selected and 0 to `selected` disconnected, which makes nine selections, plans each one under both protocols and requires equal entries, equal `editEnabled` and equal `editText`. For RDP it also requires `askToShareEnabled` to be false.

A comparison between two plans has one danger: both can be wrong in the same way. The table guards against that, because it keeps literal expectations for all nine pairs of counts once the new cases are in. The pair 2 and 2 is written out for RDP only, but the comparison carries its entries, edit state and edit text over to the other protocol. I therefore keep the expected strings literal in the table and use the comparison only for the protocol.

One value I deliberately leave alone is the sharing state of two disconnected computers under the non-RDP protocol. The table has sharing enabled for one and disabled for three, and neither case settles what two gives. The second test therefore makes no claim about `askToShareEnabled` of the reference plan. For RDP, false is the safe expectation, since that protocol already disables sharing for a single computer, where the count permits it.

The outer loop starts at 1, because a context menu of selected computers probably never opens on an empty selection, and nothing here says what a selected count of 0 should produce. Each iteration gets a `SCOPED_TRACE` with both counts. Without it, a failed comparison would not tell which of the nine selections it belongs to, whereas the table cases already carry a name.

Two comments need to follow. The one at the top describes only the table approach, so it has to mention the comparison between protocols. The one above the table speaks of "the RDP case", which becomes ambiguous with a second RDP row, so it should refer to the cases by name and say why the larger mixed selections are there. The expectations extend the pattern of the existing cases, and the planner probably meets them already, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks whole menu plans, one per case, by flattening the entries into a line of text and
  * comparing that with the expected line. The two enabled flags and the edit text are compared
- * separately.
+ * separately. A second test holds the plans for RDP against those for another protocol with the
+ * same counts, since the protocol may decide only whether "Ask to Share" is enabled.
  */
 #include "ui/shell/computer_menu_plan.h"
 
@@ -47,17 +48,27 @@
         QString editText;
     };
     const std::string tail = ", Duplicate, Shortcut, -, Delete";
-    // The three openings each occur. The RDP case and the one with three disconnected list "Ask to
+    // The three openings each occur. "one disconnected RDP" and "three disconnected" list "Ask to
     // Share" but leave it disabled, the first for its protocol and the second for its count. "two
+    // disconnected RDP" combines that protocol with the edit text for several computers. The mixed
+    // selections of three have one and two disconnected, so "more than one" cannot pass for "all". "two
     // connected" and "one connected Corran" have equal entries and differ in the edit text.
     const Case cases[] = {
         {"one disconnected Corran", 1, 1, protocol_type::kCorran, "Connect, -, Ask to Share, -, Edit" + tail, true,
          true, "Edit"},
         {"one disconnected RDP", 1, 1, protocol_type::kRdp, "Connect, -, Ask to Share, -, Edit" + tail, true, false,
          "Edit"},
+        {"two disconnected RDP", 2, 2, protocol_type::kRdp, "Connect, -, Ask to Share, -, Edit" + tail, true, false,
+         "Edit Computers"},
         {"two connected", 2, 0, protocol_type::kCorran, "Disconnect, -, Edit" + tail, false, false, "Edit Computers"},
         {"one connected, one not", 2, 1, protocol_type::kCorran,
          "Connect, Disconnect, -, Ask to Share, -, Edit" + tail, false, false, "Edit Computers"},
+        {"three selected, one disconnected", 3, 1, protocol_type::kCorran,
+         "Connect, Disconnect, -, Ask to Share, -, Edit" + tail, false, false, "Edit Computers"},
+        {"three selected, two disconnected", 3, 2, protocol_type::kCorran,
+         "Connect, Disconnect, -, Ask to Share, -, Edit" + tail, false, false, "Edit Computers"},
+        {"three connected", 3, 0, protocol_type::kCorran, "Disconnect, -, Edit" + tail, false, false,
+         "Edit Computers"},
         {"one connected Corran", 1, 0, protocol_type::kCorran, "Disconnect, -, Edit" + tail, false, false, "Edit"},
         {"three disconnected", 3, 3, protocol_type::kCorran, "Connect, -, Ask to Share, -, Edit" + tail, true, false,
          "Edit Computers"},
@@ -74,5 +85,23 @@
     }
 }
 
+// The planner gets the protocol of the first selected computer only, so everything except the state
+// of "Ask to Share" must come from the counts. The table above says what the plans hold; here it is
+// enough that the two protocols agree.
+TEST(ComputerMenuPlanTest, RdpDisablesAskToShareAndChangesNothingElse) {
+    for (size_t selected = 1; selected <= 3; ++selected) {
+        for (size_t disconnected = 0; disconnected <= selected; ++disconnected) {
+            SCOPED_TRACE(::testing::Message() << disconnected << " of " << selected << " disconnected");
+            const ComputerMenuPlan reference = PlanComputerMenu(selected, disconnected, protocol_type::kCorran);
+            const ComputerMenuPlan rdp = PlanComputerMenu(selected, disconnected, protocol_type::kRdp);
+            EXPECT_EQ(Entries(rdp), Entries(reference));
+            EXPECT_EQ(rdp.editEnabled, reference.editEnabled);
+            EXPECT_EQ(rdp.editText, reference.editText);
+            // Not compared with the reference, where the state depends on the counts.
+            EXPECT_FALSE(rdp.askToShareEnabled);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vopa
